The test for connections that never send a byte runs against an HTTPS listener only, although the console promises the same for plain HTTP: a cap per address, a few seconds to live, and no request held up. A plain HTTP regression there would go unnoticed. Hold both protocols to the existing checks. Also check that, while one address is at its cap, a second address keeps its own places and a request is answered, and that the first address gets places again once its old connections have timed out. A failure of the single-address checks should be reported separately from a failure under the flood.

The present test, `IdleConnectionsWithoutTlsHoldUpNoRequest`, makes a certificate, calls `Start(&tls)` and does everything else against that one HTTPS listener. Its two halves are an address that opens 40 silent connections and a `RefillingFlood` from 20 addresses. Neither half ever meets a listener started without TLS, so a plain HTTP console could lose the cap or the time-out and this test would still pass.

The promise itself covers both protocols. The comment on the console's `HttpFront` says that connections which have not completed TLS, or in plain HTTP have not sent their first bytes, are capped per address and in total and closed after a few seconds. The default handshake limits are 5000 ms, 16 per address and 256 in total. The same checks with the same numbers should therefore hold for plain HTTP, probably through the same admission code, although I infer that from the declarations and have not run it.

The cleanest way to hold both protocols to one set of checks is a value-parameterised fixture. `IdleConnectionsTest` derives from `ListenersTest` and from `testing::WithParamInterface<bool>`, where true means HTTPS. Its `SetUp` makes the certificate only when it is needed and passes `Start` either the TLS files or a null pointer, which `Listeners` documents as plain HTTP. Copying the test body for HTTP would be shorter to write, but two copies of this many timing checks would soon drift apart.

I also split the body in two. Today the single-address part and the flood share one test, so a broken cap and a slow answer show up under the same name, and an early `ASSERT` in the first half keeps the second from running at all. With `OneAddressKeepsOnlyItsCapForSeconds` and `FloodHoldsUpNoRequest` as separate `TEST_P` cases, each protocol reports each property separately. The old test name goes away, so anyone who filters on it by hand has to use the new names.

The request needs care because the two protocols use different client classes, `httplib::SSLClient` and `httplib::Client`. I put the choice in `Answered`, which builds a fresh client for the listener's protocol and hands it to a small template, `Answers`. That template sets the 20-second connection and read time-outs and the login, and asks for `/api/storageservers`. The HTTPS branch still verifies the certificate against the generated file, so that part of the present check is not weakened.

One consequence is that the measured time now includes building the client and tearing it down, whereas today the clock starts just before the `Get`. That should be small next to `kAnswerBoundMs`, which is 8000. It can only make the measurement stricter, never more lenient, so I accept it in exchange for a simple call in the loop.

The idle sockets deserve an owner. At present they sit in a plain vector and are closed by a loop at the end of that half. If the twentieth `ConnectFrom` fails, `ASSERT_GE` returns at once and the 19 descriptors already opened stay open for the rest of the process. With four runs instead of one, and more than one group of sockets per test, I want `IdleConnections` to close them in its destructor. Its `Open` answers false with `errno` still set, because `ConnectFrom` is the last call to fail, so the message from `std::strerror(errno)` keeps its meaning in nearly all cases.

Take 40 connections from 127.0.0.30 as the example. Under the present lines an HTTPS listener must close at least 24 of them within five seconds, exactly 24 must be closed when that wait ends, and all 40 must be closed within a further 15 seconds. The new lines keep those three expectations with the same numbers, written as `kOpened - kCap`, and apply them to plain HTTP too. Where the present code gives no result at all for HTTP, the new code demands 24 and then 40.

Two properties around the cap are not checked today. The first is that the cap belongs to one address. While 127.0.0.30 holds its 16 places, 127.0.0.31 opens 16 connections of its own, and none of those may be closed during the next second. Together that makes 32 held connections, far below the total of 256, so the total cap cannot interfere. A request from 127.0.0.1 must also be answered at that moment.

The second is that the places come back. After all 40 connections are closed, the same address opens 16 more and again none may be closed within a second. If timed-out connections failed to give their places back, these newcomers would be refused immediately, and the test would show it. The declarations say that an ended connection gives its ticket back through `Leave`, so I expect this to hold now.

Both of these are checks that something does not happen, so the waiting time matters. I use `WaitUntil` with `EXPECT_FALSE` and 1000 ms. This fails as soon as one connection is closed and otherwise stays well inside the 5000 ms that a silent connection is allowed. A longer wait would run into the legitimate time-out, while a much shorter one might finish before a loaded machine has accepted the connections.

For the flood, 20 addresses with 15 connections each give 300 silent connections. Fifteen is below the per-address cap of 16, so it is the total of 256 that fills up, and a newcomer depends on getting the place of an address that holds more. That is a different path from the single-address case, which is a good reason to keep the two apart. The loop, the 8-second flood, the zero-failure check, the bound on the slowest answer and the check on `Reopened` keep their values and now run for each protocol.

The block that raises the open-file limit stays in the flood test, because only the flood needs hundreds of sockets. `RaiseOpenFileLimit` in the support header looks like a natural replacement, but it answers false when the hard limit is too low, while the present block simply goes on in that case. Asserting on the helper could fail the test on a machine where it passes today, so I leave the block alone.

The cost is running time. Each protocol adds the flood time plus several seconds for the time-out of the silent connections, so the suite grows by a good part of a minute at most on a quiet machine. I also put the protocol in the printed summary, because two otherwise identical lines of medians would be hard to tell apart. The instance names end in `Http` and `Https`, so one protocol can be chosen with a filter.

@@ -1,7 +1,7 @@
 // The listeners on loopback: the router served over HTTP and HTTPS, the
-// certificate that clients can verify, refused listen addresses, and idle
-// connections that never start TLS, which neither hold up a request nor
-// stay for long.
+// certificate that clients can verify, refused listen addresses, and, over
+// either protocol, idle connections that never send a byte, which neither
+// hold up a request nor stay for long.
 #include "console/web/listeners.h"
 #include "console/web/router.h"
 #include "console/web/self_signed_cert.h"
@@ -35,6 +35,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return condition();
 }
+
+// Connections that never send a byte, closed with the object.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    ~IdleConnections()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    // False (with errno) when a connection could not be made.
+    bool Open(const std::string& source, int port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectFrom(source, port);
+            if (fd < 0)
+                return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+    // How many of them the server has closed.
+    long Closed() const { return std::count_if(fds_.begin(), fds_.end(), [](int fd) { return ClosedByPeer(fd); }); }
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -94,6 +123,45 @@
     int port_ = 0;
 };
 
+// A listener that serves HTTPS (parameter true) or plain HTTP, for the
+// tests that crowd it with idle connections.
+class IdleConnectionsTest : public ListenersTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ListenersTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(EnsureCertificate(tls_.certFile, tls_.keyFile));
+        }
+        Start(GetParam() ? &tls_ : nullptr);
+    }
+    // Whether a request on a new connection from 127.0.0.1 is answered.
+    bool Answered()
+    {
+        if (!GetParam()) {
+            httplib::Client client("127.0.0.1", port_);
+            return Answers(client);
+        }
+        httplib::SSLClient client("127.0.0.1", port_);
+        client.set_ca_cert_path(tls_.certFile.c_str());
+        client.enable_server_certificate_verification(true);
+        return Answers(client);
+    }
+
+private:
+    template <typename Client>
+    static bool Answers(Client& client)
+    {
+        client.set_connection_timeout(20);
+        client.set_read_timeout(20);
+        client.set_basic_auth("root", "quillfen");
+        auto list = client.Get("/api/storageservers");
+        return list && list->status == 200;
+    }
+
+    TlsFiles tls_{dir_.file("certchain.pem"), dir_.file("server.key")};
+};
+
 TEST_F(ListenersTest, ServesHttp)
 {
     Start(nullptr);
@@ -133,10 +201,33 @@
 }
 
 // One address alone keeps no more than its cap of connections that never
-// send a byte, and those only for seconds. Then 300 such connections from
-// 20 addresses, each opened again as soon as the console closes it: a
-// request from another address is answered at once throughout.
-TEST_F(ListenersTest, IdleConnectionsWithoutTlsHoldUpNoRequest)
+// send a byte, and those only for seconds. Meanwhile another address has
+// places of its own; afterwards the first one gets places again.
+TEST_P(IdleConnectionsTest, OneAddressKeepsOnlyItsCapForSeconds)
+{
+    constexpr int kOpened = 40;
+    constexpr int kCap = 16;
+    IdleConnections one;
+    ASSERT_TRUE(one.Open("127.0.0.30", port_, kOpened)) << std::strerror(errno);
+    // Past the cap the connections are closed at once.
+    EXPECT_TRUE(WaitUntil([&] { return one.Closed() >= kOpened - kCap; }, 5000)) << one.Closed();
+    EXPECT_EQ(one.Closed(), kOpened - kCap) << "the cap's places are kept until their time is up";
+
+    IdleConnections other;
+    ASSERT_TRUE(other.Open("127.0.0.31", port_, kCap)) << std::strerror(errno);
+    EXPECT_FALSE(WaitUntil([&] { return other.Closed() > 0; }, 1000)) << "the cap is each address's own";
+    EXPECT_TRUE(Answered());
+
+    EXPECT_TRUE(WaitUntil([&] { return one.Closed() == kOpened; }, 15000)) << one.Closed();
+    IdleConnections again;
+    ASSERT_TRUE(again.Open("127.0.0.30", port_, kCap)) << std::strerror(errno);
+    EXPECT_FALSE(WaitUntil([&] { return again.Closed() > 0; }, 1000)) << "closed connections give their places back";
+}
+
+// 300 such connections from 20 addresses, each opened again as soon as the
+// console closes it: a request from another address is answered at once
+// throughout.
+TEST_P(IdleConnectionsTest, FloodHoldsUpNoRequest)
 {
     constexpr int kAddresses = 20;
     constexpr int kPerAddress = 15;
@@ -150,26 +241,6 @@
         limit.rlim_cur = 2048;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    TlsFiles tls{dir_.file("certchain.pem"), dir_.file("server.key")};
-    ASSERT_TRUE(EnsureCertificate(tls.certFile, tls.keyFile));
-    Start(&tls);
-    // One address alone: past its cap its connections are closed at once.
-    std::vector<int> one;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = ConnectFrom("127.0.0.30", port_);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        one.push_back(fd);
-    }
-    const auto closedCount = [&] {
-        return std::count_if(one.begin(), one.end(), [](int fd) { return ClosedByPeer(fd); });
-    };
-    constexpr long kCap = 16;
-    EXPECT_TRUE(WaitUntil([&] { return closedCount() >= 40 - kCap; }, 5000)) << closedCount();
-    EXPECT_EQ(closedCount(), 40 - kCap) << "the cap's places are kept until their time is up";
-    EXPECT_TRUE(WaitUntil([&] { return closedCount() == 40; }, 15000)) << closedCount();
-    for (int fd : one)
-        ::close(fd);
-
     test_support::RefillingFlood flood;
     ASSERT_TRUE(flood.Open(port_, kAddresses, kPerAddress, kFloodTime + std::chrono::seconds(30)))
         << std::strerror(errno);
@@ -177,17 +248,11 @@
     int failures = 0;
     const auto end = std::chrono::steady_clock::now() + kFloodTime;
     while (std::chrono::steady_clock::now() < end) {
-        httplib::SSLClient client("127.0.0.1", port_);
-        client.set_ca_cert_path(tls.certFile.c_str());
-        client.enable_server_certificate_verification(true);
-        client.set_connection_timeout(20);
-        client.set_read_timeout(20);
-        client.set_basic_auth("root", "quillfen");
         const auto start = std::chrono::steady_clock::now();
-        auto list = client.Get("/api/storageservers");
+        const bool answered = Answered();
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (list && list->status == 200)
+        if (answered)
             answers.push_back(ms);
         else
             ++failures;
@@ -195,12 +260,17 @@
     }
     flood.Stop();
     std::sort(answers.begin(), answers.end());
-    std::printf("GET /api/storageservers beside %d idle connections (reopened %lld times): %zu answered, %d failed; "
-                "median %lld ms, slowest %lld ms\n", kAddresses * kPerAddress, flood.Reopened(), answers.size(),
+    std::printf("%s: GET /api/storageservers beside %d idle connections (reopened %lld times): %zu answered, "
+                "%d failed; median %lld ms, slowest %lld ms\n", GetParam() ? "HTTPS" : "HTTP",
+                kAddresses * kPerAddress, flood.Reopened(), answers.size(),
                 failures, answers.empty() ? -1 : answers[answers.size() / 2], answers.empty() ? -1 : answers.back());
     EXPECT_EQ(failures, 0);
     ASSERT_GE(answers.size(), 3u);
     EXPECT_LT(answers.back(), kAnswerBoundMs);
     EXPECT_GT(flood.Reopened(), 0) << "idle connections are closed after a few seconds";
-
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, IdleConnectionsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& https) {
+                             return std::string(https.param ? "Https" : "Http");
+                         });
